Seating a samurai or rolling a vassal seat's attribute also touches seats the player never used. If the record holds no entry for some of the five seats, working out the totals stores a null under each of their numbers, and the reply carries those nulls to the client. A calculation that only needs to read the seats should not change the saved record.

Please rework how the vassal handlers read and write seats, so that neither request adds entries for unused seats. Prices, refusals, drawn values, totals, the achieved skill and the rest of the reply must stay as they are.

The fault is in `recomputeVassalSummary`. It takes `JsonValue& vassal = context.player["vassal"]`, a mutable reference, and then reads `vassal["pos"][std::to_string(position)]` for each position from 1 to `kVassalSeats`. Binding the result to a `const JsonValue&` does not help, because the lookup itself goes through the mutable `operator[]`, and JsonBox documents that this form inserts a null member when the key is missing. So the `entry.holdsNull()` test on the next line does skip the empty seat, but by then the null is already in the record.

The effect reaches the client as well. `vassalReply` calls `changes.show({"vassal"})`, which copies the whole present value of that member into "base_data". Whatever the summary stored by accident is therefore sent, and it also stays in the player's record from then on.

Take a player whose "pos" is empty and who sends `vassal.change` for position 1 with a samurai of leadership 80. With a starting rate of 100 tenths of a per cent applied to ten times the leadership, the bonus is 80. Today the record ends with an entry under "1" and nulls under "2", "3", "4" and "5", and the reply shows the same. Afterwards "pos" should hold only "1", with the same `id`, `rate`, `sid` and `val`.

The smallest cure would be to make `vassal` a const reference for the loop and keep a second, mutable one for the writes. That works, but it leaves the trap in place: the function would still hold a mutable record beside the const one, and the next reader to use the wrong name would bring the nulls back. The `Changes` class already offers the right split, since `view()` is read only and `set` writes to the record and to "base_data" together. I prefer to have the summary take `Changes&`, read through the view and write through `set`.

The second reason to go further is how seats are handled in the rest of the file. The path "vassal", "pos", number is spelled out in full for every member in both handlers, and each place repeats its own null test before it looks at "sid". If there is one function that reads a seat and one that sets a member of it, the rule that reading never inserts is written once and every seat access follows it.

So I introduce a small `Seat` struct holding what an entry says: whether there is an entry at all, the samurai's key, the attribute, the rate and the bonus. `readSeat` takes a `const JsonValue&`, which forces the const lookup, and returns the struct by value. A missing entry and a stored null both give a seat with `entered` false, exactly as `holdsNull()` treats them now. Records that already contain nulls from earlier requests therefore keep behaving as they do, although I do not clean those nulls out.

I considered a matching function that writes a whole `Seat` back, and decided against it. `vassal.change` on a seat that already has an entry sets only "sid" and "val" and leaves "id" and "rate" untouched. Those members may be held as text, since `intOf` accepts both forms, and writing the struct back would silently turn them into numbers in saved data. `setSeat` therefore sets one named member, and each handler writes the same members as before.

The choice of total moves into its own function, `totalOf`. It keeps the present rule in full: type "1" counts towards attack, "2" towards defence, anything else towards hit points, and an id that the table does not hold also goes to hit points. The loop assigns on every match rather than returning at the first one, so a table with a repeated id would still let its last row decide.

The attribute rows are also built twice for each successful request, once in the handler and once in `recomputeVassalSummary`. Since the handler needs them anyway to refuse an empty table, I pass them on. I also move the recalculation into `vassalReply`, which both handlers call directly after it today. That way a reply cannot be built from seats whose totals are out of date, and the two separate calls disappear.

In `changeVassal`, `held` becomes a copy taken before anything is changed, where today it is a reference into the record. That is safe, because nothing between the read and the `held` test alters the target seat: the coins, the previous samurai's duty and the "sid" of other seats are all different members. The coin check still comes before the first `set`, so a refused request leaves the record alone. When the seat has no entry, the rate is 100 and is written together with the first row's id; otherwise the bonus uses the stored rate.

The loop that frees a samurai's other seat gets simpler. `key` is known to be non-empty at that point, and a seat without an entry reads as an empty samurai key, so comparing `readSeat(record, other).samurai` with `key` covers the old null test. The freed seat still loses only its "sid", and its rate and bonus stay as they do now.

In `rollVassalAttribute` the thing to protect is the order of the draws, because every draw advances the seed. The attribute is drawn first, then the rate as `50 + next(151)`, then, only for a seat with nobody on it, the flat part `100 + next(400)`. I keep that order and give the first draw a local variable so the line is readable. For a seat with no entry, the present code sets "sid" to "" and reads it back as empty; using `held.samurai` gives the same empty text, so the same branch is taken.

The summary's own values stay equal. The three totals go to "addition" under "1", "2" and "3", and the skill list is still replaced even when it is empty. Writing them through `changes.set` places them in "base_data" too, and the later `show` of the whole "vassal" object covers that with the same values. The only difference a client can notice is the absence of the nulls. A null in "base_data" removes a member from the client's copy, so leaving it out for a seat that the copy does not hold should make no difference there, though the vassal panel is probably worth a quick check.

A test should start from a record whose "pos" has no members, call `vassal.change` for seat 1, and assert with `hasMember` that "2" to "5" are missing from both the record and the reply. Testing `holdsNull()` would pass today and prove nothing. The same check belongs on `vassal.randAttr`. Two more cases are worth pinning: a roll with a fixed `now` on an occupied and on an empty seat, to hold the draw order, and a move of one samurai between seats where an occupied target still costs `kVassalPlaceCoins`.

@@ -54,6 +54,48 @@
     return rows;
 }
 
+// The total the attribute's bonus joins: 0 attack, 1 defence, 2 HP (HP too
+// for an id the table does not hold).
+int totalOf(const std::vector<Attribute>& rows, int id)
+{
+    int total = 2;
+    for (const Attribute& row : rows)
+        if (row.id == id)
+            total = row.type == "1" ? 0 : row.type == "2" ? 1 : 2;
+    return total;
+}
+
+// A seat as the record holds it.
+struct Seat {
+    bool entered = false;  // whether the record has an entry for it
+    std::string samurai;   // the key of the samurai seated, "" for nobody
+    int attribute = 0;
+    int rate = 0;
+    int bonus = 0;
+};
+
+// Reads a seat through a const record, so that a seat without an entry is
+// not given one by being looked at.
+Seat readSeat(const JsonValue& record, int position)
+{
+    const JsonValue& entry = record["vassal"]["pos"][std::to_string(position)];
+    Seat seat;
+    if (entry.holdsNull())
+        return seat;
+    seat.entered = true;
+    seat.samurai = entry["sid"].stringOrEmpty().str();
+    seat.attribute = intOf(entry["id"]);
+    seat.rate = intOf(entry["rate"]);
+    seat.bonus = intOf(entry["val"]);
+    return seat;
+}
+
+// Sets one member of a seat's entry; the others stay as they are stored.
+void setSeat(Changes& changes, int position, const char* member, JsonValue value)
+{
+    changes.set({"vassal", "pos", std::to_string(position), member}, std::move(value));
+}
+
 // The bonus a seat gives: its rate's share (in tenths of a per cent) of ten
 // times the seated samurai's leadership, so that a seat shows what its
 // samurai brings as soon as it is filled.
@@ -68,42 +110,39 @@
 }
 
 // The totals and the achieved skill follow from the positions, as the game
-// server derives them after every change.
-void recomputeVassalSummary(GatewayContext& context)
-{
-    JsonValue& vassal = context.player["vassal"];
-    const std::vector<Attribute> rows = attributes(context);
+// server derives them after every change. The seats are only read: one that
+// was never used gains no entry in the record.
+void recomputeVassalSummary(Changes& changes, const std::vector<Attribute>& rows)
+{
     int totals[3] = {0, 0, 0};
     int ids[kVassalSeats] = {0, 0, 0, 0, 0};
     for (int position = 1; position <= kVassalSeats; ++position) {
-        const JsonValue& entry = vassal["pos"][std::to_string(position)];
-        if (entry.holdsNull())
+        const Seat seat = readSeat(changes.view(), position);
+        if (!seat.entered)
             continue;
-        ids[position - 1] = intOf(entry["id"]);
-        int slot = 2;
-        for (const Attribute& row : rows)
-            if (row.id == ids[position - 1])
-                slot = row.type == "1" ? 0 : row.type == "2" ? 1 : 2;
-        totals[slot] += intOf(entry["val"]);
+        ids[position - 1] = seat.attribute;
+        totals[totalOf(rows, seat.attribute)] += seat.bonus;
     }
     int bonds = 0;
     for (int i = 0; i < kVassalSeats; ++i)
         if (isBondAttribute(ids[i]) && isBondAttribute(ids[(i + 1) % kVassalSeats]))
             ++bonds;
-    vassal["addition"]["1"] = totals[0];
-    vassal["addition"]["2"] = totals[1];
-    vassal["addition"]["3"] = totals[2];
+    changes.set({"vassal", "addition", "1"}, totals[0]);
+    changes.set({"vassal", "addition", "2"}, totals[1]);
+    changes.set({"vassal", "addition", "3"}, totals[2]);
     JsonArray skill;
     if (bonds >= 2)
         skill.push_back(JsonValue(bonds >= 4 ? 3 : bonds - 1));
-    vassal["skill"] = JsonValue(std::move(skill));
+    changes.set({"vassal", "skill"}, JsonValue(std::move(skill)));
 }
 
 // What changed, in the shape the client merges: the whole "vassal" object
 // (an emptied skill list must replace the old one, so it is sent as it is),
 // and the player's funds.
-JsonValue vassalReply(Changes& changes)
-{
+JsonValue vassalReply(Changes& changes, const std::vector<Attribute>& rows)
+{
+    // First the summary, so that no reply carries one older than its seats.
+    recomputeVassalSummary(changes, rows);
     changes.show({"vassal"});
     changes.set({"user", "coin"}, intOf(changes.view()["user"]["coin"]));
     changes.set({"user", "sore"}, intOf(changes.view()["user"]["sore"]));
@@ -121,9 +160,8 @@
     const JsonValue& record = changes.view();
     if (position == 0 || key.empty() || record["samuri"][key].holdsNull() || rows.empty())
         return failure(kErrorBadRequest);
-    const std::string number = std::to_string(position);
-    const JsonValue& held = record["vassal"]["pos"][number];
-    const std::string previous = held.holdsNull() ? std::string() : held["sid"].stringOrEmpty();
+    const Seat held = readSeat(record, position);
+    const std::string& previous = held.samurai;
     const int coins = intOf(record["user"]["coin"]);
     if (!previous.empty() && coins < kVassalPlaceCoins)
         return failure(kErrorNoCoin);
@@ -133,21 +171,20 @@
     }
     // A samurai holds one position: placing it elsewhere frees the old one.
     for (int other = 1; other <= kVassalSeats; ++other) {
-        const JsonValue& placed = record["vassal"]["pos"][std::to_string(other)];
-        if (other != position && !placed.holdsNull() && placed["sid"].stringOrEmpty() == key)
-            changes.set({"vassal", "pos", std::to_string(other), "sid"}, "");
-    }
-    if (held.holdsNull()) {
-        changes.set({"vassal", "pos", number, "id"}, rows.front().id);
-        changes.set({"vassal", "pos", number, "rate"}, 100);
-    }
-    changes.set({"vassal", "pos", number, "sid"}, key);
+        if (other != position && readSeat(record, other).samurai == key)
+            setSeat(changes, other, "sid", "");
+    }
+    int rate = held.rate;
+    if (!held.entered) {
+        rate = 100;
+        setSeat(changes, position, "id", rows.front().id);
+        setSeat(changes, position, "rate", rate);
+    }
+    setSeat(changes, position, "sid", key);
     // The bonus follows the samurai now seated.
-    changes.set({"vassal", "pos", number, "val"},
-        seatBonus(record, key, intOf(record["vassal"]["pos"][number]["rate"])));
+    setSeat(changes, position, "val", seatBonus(record, key, rate));
     changes.set({"samuri", key, "duty"}, "vassal");
-    recomputeVassalSummary(context);
-    return vassalReply(changes);
+    return vassalReply(changes, rows);
 }
 
 JsonValue rollVassalAttribute(GatewayContext& context)
@@ -170,21 +207,19 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((seed >> 33) % static_cast<unsigned long long>(range));
     };
-    const std::string number = std::to_string(position);
-    const JsonValue& entry = record["vassal"]["pos"][number];
-    if (entry.holdsNull())
-        changes.set({"vassal", "pos", number, "sid"}, "");
-    changes.set(
-        {"vassal", "pos", number, "id"}, rows[static_cast<size_t>(next(static_cast<int>(rows.size())))].id);
+    const Seat held = readSeat(record, position);
+    if (!held.entered)
+        setSeat(changes, position, "sid", "");
+    const int drawn = next(static_cast<int>(rows.size()));
+    setSeat(changes, position, "id", rows[static_cast<size_t>(drawn)].id);
     const int rate = 50 + next(151);
-    changes.set({"vassal", "pos", number, "rate"}, rate);
+    setSeat(changes, position, "rate", rate);
     // The bonus is the rate's share of the placed samurai's leadership, or a
     // flat roll while the position holds nobody.
-    const std::string key = record["vassal"]["pos"][number]["sid"].stringOrEmpty();
-    const int bonus = key.empty() ? (100 + next(400)) * rate / 1000 : seatBonus(record, key, rate);
-    changes.set({"vassal", "pos", number, "val"}, bonus);
-    recomputeVassalSummary(context);
-    return vassalReply(changes);
+    const int bonus = held.samurai.empty() ? (100 + next(400)) * rate / 1000
+                                           : seatBonus(record, held.samurai, rate);
+    setSeat(changes, position, "val", bonus);
+    return vassalReply(changes, rows);
 }
 
 }  // namespace
